CharacterHostileCountsAreDamage searches a character record for a route's header in two separate ways, and it writes the overlong count of the empty route in host byte order. Have the test find its offsets one way and write that count little-endian on any host, with the same checks.

The test finds the counts it damages by searching for a known byte pattern. The lambda `at` does this, but it captures `bytes`, so it can only search that one record. The last part of the test needs the same lookup in `over`, the record of a character whose route commands are cleared. It therefore repeats the `std::search` call, the cast and the offset of 3 by hand, with the pattern {1, 0x5A, 0xA5} spelled out again as `head`. It then writes the count with `std::memcpy` from an `int32_t`, and a comment has to warn that this is right only on little-endian hosts.

I pass the record to `at` as its first parameter, so one lambda serves both `bytes` and `over`. Reusing the offset `route` for `over` would be shorter, because the two characters differ only in the route's commands, but that would assume the layout before the count instead of finding it in the record under test. For the value I use `test::Bytes().I32`, which emits the low byte first whatever the host. The bytes go in through `std::copy`, and the comment about host order is no longer needed.

Take a count of 1 as an example. On a little-endian host, `std::memcpy` stores 01 00 00 00, and `I32` gives the same four bytes. On a big-endian host, `std::memcpy` would store 00 00 00 01, which is a different count in the file's layout, while `I32` still gives 01 00 00 00. The real value stays `MoveRoute::kMaxCommands + 1`.

If the pattern were missing from `over`, the present search would yield `over.size() + 3`, and `ASSERT_LT` would stop the test. I keep that assertion, since the `EXPECT_NE` inside `at` does not stop the test and the copy must not run past the end. The failed lookup is now also reported by `EXPECT_NE`. The offsets in `bytes` stay the same, because the patterns and the added distances do not change, and the final checks on `ReadSave` and `ShortRead` stay as they are.

@@ -174,17 +174,18 @@
     saved.savedRoute.options = 0x3C;
     saved.savedRoute.flags = 0xC3;
     const std::vector<uint8_t> bytes = Written([&] { saved.WriteSave(TheSaveBuffer()); });
-    auto at = [&](std::vector<uint8_t> pattern, size_t after) {
-        const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-        EXPECT_NE(found, bytes.end());
-        return static_cast<size_t>(found - bytes.begin()) + after;
+    // The offset in `record` that lies `after` bytes beyond the start of the first match of `pattern`.
+    auto at = [](const std::vector<uint8_t>& record, const std::vector<uint8_t>& pattern, size_t after) {
+        const auto found = std::search(record.begin(), record.end(), pattern.begin(), pattern.end());
+        EXPECT_NE(found, record.end());
+        return static_cast<size_t>(found - record.begin()) + after;
     };
     // The counts: of each route's commands (after its move type, options and flags), of the first command's
     // values, and of the spare list.
-    const size_t route = at({1, 0x5A, 0xA5}, 3);
-    const size_t savedRoute = at({0, 0x3C, 0xC3}, 3);
+    const size_t route = at(bytes, {1, 0x5A, 0xA5}, 3);
+    const size_t savedRoute = at(bytes, {0, 0x3C, 0xC3}, 3);
     // Offset of the spare list's count, at the start of its pattern.
-    const size_t spare = at(test::Bytes().I32(3).I32(1).I32(-1).I32(3).data, 0);
+    const size_t spare = at(bytes, test::Bytes().I32(3).I32(1).I32(-1).I32(3).data, 0);
     struct Case {
         const char* what;
         size_t at;
@@ -213,14 +214,10 @@
     Character empty = saved;
     empty.route.commands.clear();
     std::vector<uint8_t> over = Written([&] { empty.WriteSave(TheSaveBuffer()); });
-    const std::vector<uint8_t> head = {1, 0x5A, 0xA5};
-    const size_t count =
-        static_cast<size_t>(std::search(over.begin(), over.end(), head.begin(), head.end()) - over.begin()) + 3;
+    const size_t count = at(over, {1, 0x5A, 0xA5}, 3);
     ASSERT_LT(count, over.size());
-    const int32_t tooLong = MoveRoute::kMaxCommands + 1;
-    // Writes the count in host byte order, which matches the little-endian layout of the other
-    // writes only on such hosts.
-    std::memcpy(over.data() + count, &tooLong, 4);
+    const std::vector<uint8_t> tooLong = test::Bytes().I32(MoveRoute::kMaxCommands + 1).data;
+    std::copy(tooLong.begin(), tooLong.end(), over.begin() + static_cast<std::ptrdiff_t>(count));
     Character read;
     EXPECT_FALSE(read.ReadSave(Reading(over)));
     EXPECT_TRUE(TheSaveBuffer().ShortRead());
